The font shorthand accepts "oblique" but does not understand the angle that CSS allows after it. A declaration such as "font: oblique 10deg 12px serif" is therefore refused as a whole, and the element loses its size, line height and weight along with the slant. Please accept an angle written directly after "oblique", in deg, grad, rad or turn, from a quarter turn one way to a quarter turn the other. An angle beyond that range should make the shorthand invalid. The angle itself need not be reported, and "oblique" without an angle must keep working as it does now.

In the present code, "oblique" is one name in a long list of keywords that `ExpandFont` recognises and skips with a plain `continue`. Nothing there looks at what follows the keyword. CSS lets an angle follow "oblique", and that angle arrives as a separate component holding a `Dimension` token. It is neither a style keyword nor a weight, so the parser most likely takes it for the size, which comes next in the grammar.

With "oblique 10deg 12px serif", the present lines skip "oblique" and leave "10deg" standing where the size belongs. The size check probably refuses that unit. Even if it accepted it, "12px" would then stand where a family is expected, so the declaration cannot succeed. The cost is larger than the lost slant, because the shorthand supplies font size, line height and weight together, and the cascade keeps all three as longhands. Under the new lines the angle is consumed together with "oblique", so the size is read from "12px". The result is size "12px", with line height and weight both at "normal".

I give "oblique" its own branch instead of adding a general case for dimensions among the leading components. A general case would also accept "italic 10deg 12px serif" or an angle after a weight, and neither is valid. Looking ahead by one component from "oblique" ties the angle to the only keyword that may carry it. It also treats the two as a single style component, which fits the comment's limit of four leading components: the angle should not use up one of the four places. Because the branch advances `i` itself, the loop's normal step should then move on to whatever follows the angle.

The look-ahead must not swallow a size. In "oblique 12px serif" the next component is also a `Dimension`, so the token type alone cannot decide. `AngleUnitOf` therefore compares the unit with the four angle units, ignoring case, and returns null for "px". In that case `i` does not move, and "12px" is still there to be read as the size. The check on `i + 1` covers a value that ends at "oblique", where there is no next component to inspect.

CSS limits the angle to a quarter turn either way. I could convert every angle to degrees and compare with 90, but that multiplies first and can introduce rounding exactly at the limit. Instead, the table stores how much of each unit makes a quarter turn: 90 for deg, 100 for grad, half of pi for rad and 0.25 for turn. The number is compared directly with that limit in its own unit, and both ends are included. `std::numbers::pi` needs the `<numbers>` header, which fits the language version, since the value parsing interface already uses `std::span`.

An angle outside the range returns false at once. The alternative is to leave it unconsumed and rely on the size check to refuse it, but then the outcome would depend on how lengths are parsed rather than on the rule for angles. For example, "oblique 91deg 12px serif" finds the deg entry, sees that 91 is greater than 90, and rejects the shorthand. Nothing has been appended to `out` at that point, so the promise that a failed parse leaves it untouched still holds.

I drop the angle after checking it. The cascade has no longhand for font style, and the shorthand already discards "italic" and "oblique" in the same way, so there is nowhere to report a slant. Only the plain dimension form is recognised, so an angle written with `calc()` is not treated as one. The comment above `ExpandFont` should mention the angle, because a reader would otherwise wonder why a dimension can come before the size.

Tests should pin down "oblique 10deg 12px serif" and a negative angle such as "-10deg", both giving the size "12px". They should accept 90deg, 100grad and 0.25turn, and reject 91deg and -91deg. "oblique 12px serif" must still give "12px", and "italic 10deg 12px serif" must still fail. One more case is worth having: "oblique 10deg small-caps bold condensed 12px serif" should give the weight "bold", which shows that the angle does not count towards the four.

@@ -1,5 +1,7 @@
 // Fonts: the size keywords, line height, weight and the font shorthand.
 #include "platform/mshtml/css/values_parts.h"
+
+#include <numbers>
 
 namespace platform::mshtml::css::parts {
 
@@ -9,6 +11,26 @@
 constexpr std::string_view kFontSizeKeywords[] = {"xx-small", "x-small", "small",    "medium",
                                                   "large",    "x-large", "xx-large", "xxx-large",
                                                   "larger",   "smaller"};
+
+// An angle unit and how much of it makes a quarter turn, the furthest an oblique angle may lean
+// either way.
+struct AngleUnit {
+  std::string_view name;
+  double quarterTurn;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 90}, {"grad", 100}, {"rad", std::numbers::pi / 2}, {"turn", 0.25}};
+
+// The unit of a component that is a plain angle, such as "10deg"; null for anything else.
+const AngleUnit* AngleUnitOf(const Component& c) {
+  const Token& t = c.First();
+  if (c.end - c.begin != 1 || t.type != TokenType::Dimension) return nullptr;
+  for (const AngleUnit& u : kAngleUnits) {
+    if (EqualsIgnoreCase(t.unit, u.name)) return &u;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +72,8 @@
 // Reads at most four leading style, variant, weight or stretch components. Only the weight is
 // kept, and a later weight overwrites an earlier one. Then comes the required size, an optional "/
 // line-height", and at least one family. Entries are appended to out only on success, so a failed
-// parse leaves out untouched.
+// parse leaves out untouched. An angle right after "oblique" is part of that component, so
+// "oblique 10deg 12px serif" gives the size "12px"; the angle is checked but not kept.
 bool ExpandFont(const std::vector<Component>& cs,
                 std::vector<std::pair<Property, std::string>>& out) {
   std::size_t i = 0;
@@ -62,10 +85,22 @@
     const Component& c = cs[i];
     if (c.Type() == TokenType::Ident) {
       std::string v = Lower(c.First().value);
-      if (v == "normal" || v == "italic" || v == "oblique" || v == "small-caps" ||
-          v == "ultra-condensed" || v == "extra-condensed" || v == "condensed" ||
-          v == "semi-condensed" || v == "semi-expanded" || v == "expanded" ||
-          v == "extra-expanded" || v == "ultra-expanded") {
+      if (v == "oblique") {
+        // Any other dimension here, such as "12px", is left to be read as the size.
+        if (i + 1 < cs.size()) {
+          if (const AngleUnit* unit = AngleUnitOf(cs[i + 1])) {
+            const double angle = cs[i + 1].First().number;
+            // An angle beyond a quarter turn rejects the whole shorthand.
+            if (angle < -unit->quarterTurn || angle > unit->quarterTurn) return false;
+            ++i;
+          }
+        }
+        continue;
+      }
+      if (v == "normal" || v == "italic" || v == "small-caps" || v == "ultra-condensed" ||
+          v == "extra-condensed" || v == "condensed" || v == "semi-condensed" ||
+          v == "semi-expanded" || v == "expanded" || v == "extra-expanded" ||
+          v == "ultra-expanded") {
         continue;
       }
       if (v == "bold" || v == "bolder" || v == "lighter") {
